The statement tests exercise --from and --to with only one valid range, the year 2001, which lies long before the account exists and must come out empty. A tool that drops every row as soon as a range is given, or that ignores --from when --to is present, would still pass. Please cover ranges that hold the account's whole history, with --from alone and with both options, and expect the same CSV rows and balances as without a range. Also cover a range after the last trade, and a --to value that is not a date.

The only successful run with a range is in EmptyRangeSaysSo, which passes --from 2001-01-01 --to 2001-12-31. It expects status 0, the sentence about no trades in the HTML report, and a CSV file with one row, the header. The two other uses of the options are failure cases, one with --from after --to and one with --from 2024-02-30. No test asks for a range and then expects a trade in the statement.

That leaves two wrong tools undetected. The first gives an empty statement for any range at all, and the 2001 check is satisfied by it. The second looks at --to but never at --from. All the account's records are later than 2001, so the upper end alone removes them, and the check cannot tell whether the lower end was applied. For a statement, silently missing trades are worse than a refusal, so this behaviour deserves a check.

Three kinds of range together close this. A range around the history must keep every row. A range before the history must be empty, which proves that --to is applied. A range after the history must be empty too, which proves that --from is applied. The 2001 range stays as it is and already plays the middle part.

The dates around the history cannot be constants, because the records carry the time at which the suite runs. I want a small helper, DateFromNow, that shifts the current time by a number of days and keeps the first ten characters of what Utc returns. At stamp 1704067200, which is 2024-01-01 00:00:00, DateFromNow(-2) gives 2023-12-30 and DateFromNow(2) gives 2024-01-03. Utc already writes the year, month and day in the form that the options take.

I choose a margin of two days on purpose. A range from today to today would be tighter, but it would depend on whether the last day counts in full and on which time zone the tool uses to cut days. It could also break when the suite runs across midnight. Those rules still have to be checked in the tool itself, and I do not want to guess them in an expectation. Two days on either side hold the records under any of these readings.

For the range around the history, the best reference is the statement without a range. CsvRowsAreTheServersRecords already compares that output field by field with the server, so repeating those column checks would add length and no strength. I run the tool once without a range, make sure that its CSV has one row more than ServerRecords returns, and compare each ranged CSV with it. The comparison covers the header as well as every field of every row.

Row order needs some care. Several records can share the same second, because the suite makes them in quick succession, and nothing promises an order among equal times. Comparing the files row by row could therefore demand more than the tool promises. I sort the rows after the header on both sides and compare the results. The header stays first, so a misplaced header still fails, and a lost, doubled or altered row still fails.

The loop covers two forms of range. One passes --from alone, which the tool evidently accepts, since the existing case with --from 2024-02-30 and no --to is refused for its date and not for a missing option. The other passes both options. I leave --to alone out of the successful runs, because I have no such evidence for it. Each round writes to its own TempDir, so a file left by the first round cannot satisfy the second.

The CSV rows are only half of the statement, so the HTML report should be checked for the same ranges. With the whole history in range, the report must start at 0.00, because the deposit is itself one of the records, and must end at the sum of profit, commission and swap. ResultingBalanceIsTheAccounts expects exactly these two table cells for a run without a range. If the range filter lost the deposit or counted it as earlier history, the cells would differ.

Two tests then need the same sum and the same markup, so I move both to shared helpers instead of copying them. RecordsTotal adds up the server's records, and BalanceRow builds the table cells. BalanceRow("Starting balance", 0) gives <th>Starting balance</th><td class="n">0.00</td>, character for character the literal that the balance test searches for now. The resulting balance is still formatted with %.2f, so the existing expectations keep their meaning.

Reading the report is repeated as well, so ReadReport returns the text of statement.html, or an empty string when the file cannot be read. That must not weaken anything. In the balance test I keep a fatal check that the text is not empty, because one of its later checks expects a tag to be absent and would pass on an empty string. In the empty-range test, the search for the sentence already fails on an empty string, so a missing report is still caught.

EmptyRangeSaysSo becomes a loop over two ranges, 2001 as before and one from two to four days ahead. With a tool that ignores --from, the present test sees one CSV row and passes. With the second range the same tool would write all the trades, so the row count would not be 1 and the sentence would be missing. I give both ends for the later range, because --from alone in the future might be compared with a default end of today and refused. I do not check balances there, since what an empty report shows for them still has to be settled.

The failure table has a bad date only for --from. I add one with --from 2024-02-01 --to 2024-02-30, where the first date is valid and the second does not exist. It expects the same reason, "not a date", and status 1 like the other cases. A tool that validated only --from would probably move the bad date into March or accept it as it stands, and it would then exit with 0 and leave files behind, which the loop over the cases reports.

None of the new runs trades, so the suite's rule that the tests only read from the server still holds, and the order of the tests does not matter. SCOPED_TRACE names the range in every failure message, which matters because the dates change from day to day. The comment at the top of the file speaks of one empty range, so it has to describe the wider coverage. Otherwise the work stays within the helpers and the expectations, and no other file needs to know about it.

@@ -1,6 +1,7 @@
 // fernwright-tool statement against a real demo server with a known set of trades: every CSV row
 // against the server's record (read back by Python's csv module), the balance identity against
-// the server's account, an empty range, and each failure with its one-line reason and no file.
+// the server's account, ranges around, before and after the trades, and each failure with its
+// one-line reason and no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// The UTC date this many days from now, as --from and --to take it. The ranges built from it keep
+// two days' distance from the trades, so neither midnight nor a time zone can move a trade across
+// an end.
+std::string DateFromNow(int days) {
+  return Utc(int32_t(std::time(nullptr) + days * 86400)).substr(0, 10);
+}
+
+// The text of the HTML report in this folder, or empty when it cannot be read.
+std::string ReadReport(const std::filesystem::path& folder) {
+  const auto html = core::ReadFileBytes(folder / "statement.html", 1 << 22);
+  return html ? std::string(html->begin(), html->end()) : std::string();
+}
+
+// The cells in which the report shows one of its balances.
+std::string BalanceRow(const std::string& label, double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return "<th>" + label + "</th><td class=\"n\">" + text + "</td>";
 }
 
 // Returns the first trade with this type and volume, or 0 when there is none. It identifies a
@@ -206,6 +227,13 @@
     auto records = link::RequestClosedTrades(*s.channel, 0);
     EXPECT_TRUE(records);
     return records ? *records : std::vector<core::TradeRecord>{};
+  }
+
+  // What all the server's records add up to, the deposit and the credit included.
+  static double RecordsTotal() {
+    double sum = 0;
+    for (const auto& r : ServerRecords()) sum += r.Profit() + r.Commission() + r.Swap();
+    return sum;
   }
 
   // The text in more is appended as it stands, so it has to begin with a space.
@@ -313,35 +341,64 @@
   ASSERT_TRUE(db);
   auto account = db->Find(kTestAccount);
   ASSERT_TRUE(account);
-  double sum = 0;
   // The position that is still open is missing from these records, and its running result is not
   // part of the balance either, so both sides agree.
-  for (const auto& r : ServerRecords()) sum += r.Profit() + r.Commission() + r.Swap();
+  const double sum = RecordsTotal();
   EXPECT_NEAR(account->balance + account->credit, sum, 1e-6);
-  auto html = core::ReadFileBytes(out.path() / "statement.html", 1 << 22);
-  ASSERT_TRUE(html);
-  const std::string text(html->begin(), html->end());
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "<th>Resulting balance</th><td class=\"n\">%.2f</td>", sum);
+  const std::string text = ReadReport(out.path());
+  ASSERT_FALSE(text.empty());
+  const std::string expected = BalanceRow("Resulting balance", sum);
   EXPECT_NE(text.find(expected), std::string::npos) << expected;
   // The report starts from zero because the deposit is itself one of the records.
-  EXPECT_NE(text.find("<th>Starting balance</th><td class=\"n\">0.00</td>"), std::string::npos);
+  EXPECT_NE(text.find(BalanceRow("Starting balance", 0)), std::string::npos);
   // Markup in a comment must arrive as text; the next check makes sure that the raw tag does not
   // appear as well.
   EXPECT_NE(text.find("Bonus &quot;A&quot;, &lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(text.find("<b>x</b>"), std::string::npos);
 }
 
+// A range that holds the whole history gives the same rows and balances as no range at all.
+TEST_F(StatementCommand, RangeAroundTheTradesKeepsThemAll) {
+  test::TempDir whole;
+  const ToolRun all = RunTool(Args(whole.path()), kTestPassword);
+  ASSERT_EQ(all.status, 0) << all.out;
+  auto expected = ReadWithPython(whole.path() / "statement.csv");
+  ASSERT_EQ(expected.size(), ServerRecords().size() + 1);
+  // The order among equal times is left open, so the rows after the header are compared sorted.
+  std::sort(expected.begin() + 1, expected.end());
+  const std::string resulting = BalanceRow("Resulting balance", RecordsTotal());
+
+  const std::string from = " --from " + DateFromNow(-2);
+  const std::string ranges[] = {from, from + " --to " + DateFromNow(2)};
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    test::TempDir out;
+    const ToolRun run = RunTool(Args(out.path(), range), kTestPassword);
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto rows = ReadWithPython(out.path() / "statement.csv");
+    ASSERT_FALSE(rows.empty());
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows, expected);
+    // The deposit lies inside the range, so it must not count as earlier history.
+    const std::string text = ReadReport(out.path());
+    EXPECT_NE(text.find(BalanceRow("Starting balance", 0)), std::string::npos);
+    EXPECT_NE(text.find(resulting), std::string::npos) << resulting;
+  }
+}
+
 TEST_F(StatementCommand, EmptyRangeSaysSo) {
-  test::TempDir out;
-  const ToolRun run = RunTool(Args(out.path(), " --from 2001-01-01 --to 2001-12-31"), kTestPassword);
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto html = core::ReadFileBytes(out.path() / "statement.html", 1 << 22);
-  ASSERT_TRUE(html);
-  EXPECT_NE(std::string(html->begin(), html->end()).find("No trades or balance operations in this period."),
-            std::string::npos);
-  // An empty period still produces both files, the CSV with just its header.
-  EXPECT_EQ(ReadWithPython(out.path() / "statement.csv").size(), 1u);
+  // The first range is empty only if --to is applied, the second only if --from is.
+  const std::string ranges[] = {" --from 2001-01-01 --to 2001-12-31",
+                                " --from " + DateFromNow(2) + " --to " + DateFromNow(4)};
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    test::TempDir out;
+    const ToolRun run = RunTool(Args(out.path(), range), kTestPassword);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(ReadReport(out.path()).find("No trades or balance operations in this period."), std::string::npos);
+    // An empty period still produces both files, the CSV with just its header.
+    EXPECT_EQ(ReadWithPython(out.path() / "statement.csv").size(), 1u);
+  }
 }
 
 // The reason is a part of the expected message, and name only labels a failing case.
@@ -370,6 +427,7 @@
       {"a file, not a folder", server + account + " --out " + file, kTestPassword, "cannot write to folder"},
       {"from after to", server + account + to + " --from 2024-02-01 --to 2024-01-31", kTestPassword, "lies after"},
       {"not a date", server + account + to + " --from 2024-02-30", kTestPassword, "not a date"},
+      {"to is not a date", server + account + to + " --from 2024-02-01 --to 2024-02-30", kTestPassword, "not a date"},
       {"no password", server + account + to, "", "no password"},
   };
   for (const auto& c : cases) {
